The tests of the shipped dialogs and menus each repeat the same steps: go through the resource blocks, look up the layout, and check that it parsed. The copies have drifted apart. The parse test names the dialog or menu that fails, while the hot letter test and the text fit test print only the parser's error and stop at the first malformed block, so problems in later ones stay hidden. Make the three tests share one way of walking the shipped layouts, which names any malformed block and still lets the rest be checked. No existing check may become weaker.

The three tests in this file start from the same sequence. They take `resources()`, loop over `res.blocks` for a keyword, declare a `std::string error`, call `ui::find_dialog_layout` or `ui::find_menu` with `b->id`, and check the returned optional. `EveryDialogAndMenuParses` contains this sequence twice, and the hot letter test and the text fit test contain it once each. So there are four copies of a loop in which only the keyword and the lookup function differ.

The copies also disagree about failure. The parse test uses `EXPECT_TRUE` and prints the keyword, the id and the error. The other two use `ASSERT_TRUE(tree) << error` and `ASSERT_TRUE(d) << error`, which leave out the id and return from the test. Because of that return, one malformed block hides whatever the test would have found in the blocks after it.

Suppose there are menus 9001 and 9002, menu 9001 is malformed, and 9002 has two bar entries with the same hot letter. Today the parse test prints "menu 9001: " followed by the error. The hot letter test prints only the error and returns, so the repeated letter in 9002 appears only after 9001 is mended and the tests run again. With a shared walk, the hot letter test also reports "menu 9001: " with the error, then goes on to 9002 and reports the repeated letter in the same run.

I put the walk into one function template, `parse_shipped`, which takes the keyword and a pointer to the lookup function. Both lookups have the same shape, an `int` id and a `std::string&` for the error, with an optional as the result. The template can therefore deduce the layout type from the function it is given, and a call reads `parse_shipped("menu", ui::find_menu)`. It returns the parsed layouts paired with their ids, because both the hot letter test and the text fit test put the id into their messages.

Two separate helpers, one for dialogs and one for menus, would only move the duplication. A helper that takes a callback for each layout would also work, but the test bodies would then sit inside lambdas, and an ordinary loop over a returned vector is easier to read. The cost is that all layouts of one kind are held in memory at once, which is negligible for a test.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a vector. I use `EXPECT_TRUE` and append the layout only when the optional holds a value. This is also the behaviour I want: the malformed block is recorded as a failure, and no test body ever dereferences an empty optional. A test that met a malformed block failed before and still fails, so nothing is loosened.

The parse test also counts dialogs, so that a resource file without any cannot pass. `dialogs` counts every block, whether it parsed or not, whereas the returned vector holds only the parsed ones. Checking that the vector is not empty still fails when there are no dialogs. It also fails when every dialog is malformed, but in that case the test has already failed once for each block. I word the message as "no dialog that parses" so that it is true in both situations. For menus there is no such minimum today, and I do not add one.

The layout checks themselves keep their conditions and their messages. Take a dialog 100 of width 40 with a control 7 at column 30 and width 10. The present check compares 30 + 10 = 40 with 40 - 2 = 38, fails, and prints "dialog 100, control 7". The new loop compares the same numbers and prints the same text, with the id coming from the pair instead of from `b->id`. The loop variables become references to the layout itself, so `d->controls` turns into `dialog.controls`, and `*tree` becomes plain `tree`.

The loops run directly over the vector that the call returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The helper needs `<string_view>` and `<utility>`, and I include `<optional>` and `<vector>` as well, since the file names both types itself. No new test case is needed, because the three existing tests exercise the helper for both keywords. What they have to keep pinning down is that a malformed block fails with its keyword and id, and that the blocks after it are still examined.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/resources.h"
@@ -12,25 +16,28 @@
 namespace korvan {
 namespace {
 
+// The blocks of one keyword as the toolkit parses them, each with its id.
+// One that does not parse is a failure that names it, and is left out.
+template <typename T>
+std::vector<std::pair<int, T>> parse_shipped(std::string_view keyword, std::optional<T> (*find)(int, std::string&)) {
+    std::vector<std::pair<int, T>> parsed;
+    for (const ResourceBlock* b : resources().blocks(keyword)) {
+        std::string error;
+        std::optional<T> layout = find(b->id, error);
+        EXPECT_TRUE(layout.has_value()) << keyword << " " << b->id << ": " << error;
+        if (layout) parsed.emplace_back(b->id, std::move(*layout));
+    }
+    return parsed;
+}
+
 TEST(ShippedLayouts, EveryDialogAndMenuParses) {
-    const ResourceFile& res = resources();
-    int dialogs = 0;
-    for (const ResourceBlock* b : res.blocks("dialog")) {
-        std::string error;
-        EXPECT_TRUE(ui::find_dialog_layout(b->id, error).has_value()) << "dialog " << b->id << ": " << error;
-        ++dialogs;
-    }
-    for (const ResourceBlock* b : res.blocks("menu")) {
-        std::string error;
-        EXPECT_TRUE(ui::find_menu(b->id, error).has_value()) << "menu " << b->id << ": " << error;
-    }
-    EXPECT_GT(dialogs, 0);
+    EXPECT_FALSE(parse_shipped("dialog", ui::find_dialog_layout).empty()) << "no dialog that parses";
+    parse_shipped("menu", ui::find_menu);
 }
 
 // A hot letter picks one entry: two bar entries, or two items of one
 // pull-down, with the same letter would leave the second out of reach.
 TEST(ShippedLayouts, HotLettersOfAMenuAreUnique) {
-    const ResourceFile& res = resources();
     const auto unique = [](const std::vector<MenuItem>& items, const std::string& where) {
         std::set<char> seen;
         for (const MenuItem& item : items) {
@@ -41,12 +48,9 @@
             EXPECT_TRUE(seen.insert(hot).second) << where << ": \"" << item.text << "\" repeats the letter " << hot;
         }
     };
-    for (const ResourceBlock* b : res.blocks("menu")) {
-        std::string error;
-        const std::optional<MenuTree> tree = ui::find_menu(b->id, error);
-        ASSERT_TRUE(tree) << error;
-        unique(*tree, "menu " + std::to_string(b->id));
-        for (const MenuItem& bar : *tree) unique(bar.items, bar.text);
+    for (const auto& [id, tree] : parse_shipped("menu", ui::find_menu)) {
+        unique(tree, "menu " + std::to_string(id));
+        for (const MenuItem& bar : tree) unique(bar.items, bar.text);
     }
 }
 
@@ -54,18 +58,14 @@
 // fold"), and a control that reaches past its dialog's frame is not shown
 // whole.
 TEST(ShippedLayouts, EveryFixedTextFitsItsControlAndEveryControlItsDialog) {
-    const ResourceFile& res = resources();
-    for (const ResourceBlock* b : res.blocks("dialog")) {
-        std::string error;
-        const std::optional<ui::DialogLayout> d = ui::find_dialog_layout(b->id, error);
-        ASSERT_TRUE(d) << error;
-        for (const ui::ControlDef& c : d->controls) {
+    for (const auto& [id, dialog] : parse_shipped("dialog", ui::find_dialog_layout)) {
+        for (const ui::ControlDef& c : dialog.controls) {
             const std::string shown = ui::split_hot_letter(c.text).first;
             if (c.kind == ui::ControlKind::Text) {
                 EXPECT_LE(shown.size(), static_cast<size_t>(c.width))
-                    << "dialog " << b->id << ", control " << c.id << ": \"" << shown << "\"";
+                    << "dialog " << id << ", control " << c.id << ": \"" << shown << "\"";
             }
-            EXPECT_LE(c.col + c.width, d->width - 2) << "dialog " << b->id << ", control " << c.id;
+            EXPECT_LE(c.col + c.width, dialog.width - 2) << "dialog " << id << ", control " << c.id;
         }
     }
 }
